When a case of OverwriteModesDecideOnAnExistingName fails, its trace shows only a position in the table, so the reader has to count entries to learn which overwrite rule broke. The failure output should say in words which mode and situation the case covers.

The test runs one loop over a table of nine cases, and each pass sets `SCOPED_TRACE(int(&c - cases))`. A failed check is therefore tagged with the zero-based index of the case and nothing else. Several entries differ only in `older` against `newer`, or in the prompt's answer, so the index alone says little. It also shifts whenever somebody inserts or reorders a case, which makes failure output from two revisions hard to compare.

I want each entry to carry a short description, and the trace to show that text. The alternative is to build the message from the existing fields. `TZAOverwriteMode` is a plain enum with no text form of its own, so that message would show a cast number for the mode and a raw value such as 45000.5 for the time. The reader would still have to translate both. A written description can also state the expected outcome, which is the point of the case.

The description goes first in the struct, so that each row reads as a label followed by its data. Because the table uses positional initialisers, all nine rows need the new text in that first position. A `const char*` is enough, since the texts are literals and `SCOPED_TRACE` accepts one directly. The last row becomes too long with its label, so it wraps onto a second line. The comment above the trace speaks of an index, so it has to change too.

Take the row with `omIfOlder` and `newer`, which expects "old" to stay. Today its trace is 5; afterwards it is "omIfOlder, newer item is dropped". The final row, where the prompt answers with `b\copy.txt`, goes from 8 to "omPrompt, handler agrees under another name". The modes, times, answers and expected items in the table keep their values, so the test covers the same behaviour. No separate test is needed for the labels, but each one must agree with the data in its row.

@@ -122,28 +122,30 @@
 {
     const double older = 45000.5, newer = 45100.5;  // a hundred days apart in 2023
     struct {
+        const char* what;         // describes the case when it fails
         TZAOverwriteMode mode;
         double time;
         bool confirm;             // the prompt's answer
         std::u16string promptAs;  // the name the prompt answers with
         std::vector<std::pair<std::u16string, std::string>> expected;
     } cases[] = {
-        {omAlways, older, false, u"", {{u"a.txt", "new"}}},
-        {omNever, newer, false, u"", {{u"a.txt", "old"}}},
-        {omIfNewer, newer, false, u"", {{u"a.txt", "new"}}},
-        {omIfNewer, older, false, u"", {{u"a.txt", "old"}}},
-        {omIfOlder, older, false, u"", {{u"a.txt", "new"}}},
-        {omIfOlder, newer, false, u"", {{u"a.txt", "old"}}},
-        {omPrompt, newer, true, u"a.txt", {{u"a.txt", "new"}}},
-        {omPrompt, newer, false, u"a.txt", {{u"a.txt", "old"}}},
-        {omPrompt, newer, true, u"b\\copy.txt", {{u"a.txt", "old"}, {u"b/copy.txt", "new"}}},
+        {"omAlways, older item replaces", omAlways, older, false, u"", {{u"a.txt", "new"}}},
+        {"omNever, newer item is dropped", omNever, newer, false, u"", {{u"a.txt", "old"}}},
+        {"omIfNewer, newer item replaces", omIfNewer, newer, false, u"", {{u"a.txt", "new"}}},
+        {"omIfNewer, older item is dropped", omIfNewer, older, false, u"", {{u"a.txt", "old"}}},
+        {"omIfOlder, older item replaces", omIfOlder, older, false, u"", {{u"a.txt", "new"}}},
+        {"omIfOlder, newer item is dropped", omIfOlder, newer, false, u"", {{u"a.txt", "old"}}},
+        {"omPrompt, handler agrees", omPrompt, newer, true, u"a.txt", {{u"a.txt", "new"}}},
+        {"omPrompt, handler refuses", omPrompt, newer, false, u"a.txt", {{u"a.txt", "old"}}},
+        {"omPrompt, handler agrees under another name", omPrompt, newer, true, u"b\\copy.txt",
+         {{u"a.txt", "old"}, {u"b/copy.txt", "new"}}},
     };
     // The existing item is stamped between older and newer, so each IfNewer and IfOlder case turns
     // on which side of it the new item's time falls.
     const double middle = 45050.5;
     for (const auto& c : cases) {
-        // The trace shows the index of the failing case.
-        SCOPED_TRACE(int(&c - cases));
+        // The trace says in words which case failed.
+        SCOPED_TRACE(c.what);
         TMemoryStream mem;
         TZipArchiver a;
         a.OpenArchive(mem, true);
